Recording should not change how a request fares, but in a few failure cases it does. When memory runs out, the log object handed to the module throws std::bad_alloc, for a long line or while it is first being created, where the platform alone might have coped. In the other direction, a HalBcmCommon::GetInstance() that throws leaves no trace in the recording, and platform calls made inside it are noted as the module's own. Log lines should still reach the platform, shortened if necessary, and GetInstance should be recorded like the other platform calls.

I start from what this code promises. It sits between the module and the platform, so a request should end the same way whether or not a recording is being made. `Recorder` already keeps that promise for its own work: `Note` swallows whatever its callable throws and counts the line as lost. The code that runs outside `Note` has no such protection, and that is where the failures come in.

The first case is `Log::log`. It calls `Formatted` before it reaches `Note`, and `Formatted` always builds a `std::string`, even when the line fits the 256-byte stack buffer. With the usual small-string optimisation, anything beyond about fifteen characters needs the heap. If that allocation fails, `std::bad_alloc` leaves `log()` and goes into the module in the middle of a request, and the platform never receives the line.

The second case is `Log::InFrontOf`, which creates its single instance with a plain `new Log`. That happens the first time a request asks for the callbacks object, so a failed allocation there makes the lookup itself throw. The object is small and there is exactly one, so it has no need of the heap.

The third case goes the other way. `NotedCommon` calls the platform's `GetInstance` directly and notes the call afterwards. If the platform throws, the note is skipped and the recording shows a request that failed for no apparent reason. It also makes the call without a `Within` for `Place::kPlatform`, so the thread still counts as being in the request, and any platform function that `GetInstance` uses through this library is noted as if the module had called it. `Noted`, which serves the ordinary functions, handles both points.

For the log I replace `Formatted` with a small class, `Line`, that owns the stack buffer and goes to the heap only when the line does not fit. The heap buffer comes from `new (std::nothrow)`, so failure is a null pointer and not an exception. The simpler alternative is a `try` around `Formatted` with a fallback in the handler, but that still allocates for every medium-sized line and needs a second formatting path for the fallback. With `Line`, the buffer that already holds the beginning of the text is the fallback.

The platform's interface offers only a variadic `log`, with no variant that takes a `va_list`, so the original arguments cannot be forwarded. A long line without memory therefore has to be shortened. I end it in "..." so that whoever reads the card's log can tell it is incomplete. Dropping the line would be worse, because failures are just what the module logs at such a moment.

Take the message "Invalid Lim ID. Returning invalid gport", which the module logs and which has 39 characters. With the heap exhausted, the present code formats it into the stack buffer and then throws while copying it into the string. Under the new code its length of 39 is below 256, so no allocation happens and the platform gets the full text. The note still needs a string of its own, but that copy is made inside `Note`, so at worst the recording loses the line and counts it.

Now take a line of 300 characters. With memory available, both versions format it a second time into a buffer of the right size and pass on all 300 characters. Without memory, the present code throws, while the new code passes on the first 252 characters followed by "...", which makes 255 characters and the terminating NUL. The boundary stays where it is: 255 characters fit the stack buffer, and 256 need the longer one.

Some details of the old function have to survive. A negative result from `vsnprintf` yields an empty line today and continues to do so. The length is kept beside the text, so a line with an embedded NUL is noted in full as before, although the platform's "%s" stops at the NUL. The long buffer is zeroed, as the resized string was, so it stays terminated even if the second formatting fails. I also restore `errno`, because a failed allocation sets it and the platform would then see a value that the module did not leave there.

For the instance I use static storage and placement new. A plain static `Log` object would avoid the heap too, but its destructor would run at process exit, and the object today is deliberately never destroyed. Static storage keeps that lifetime, and the function-local static pointer still guarantees that construction happens once.

In `NotedCommon` I cannot simply switch to `NotedPlain`, because the recorder must `See` the object before the call is noted: the recording's header tells the unit that the object holds. So I follow the structure of `Noted` by hand: enter `Place::kPlatform`, call, then `See` and note on success, or note with `DescribeThrown()` and rethrow on failure. `See` is skipped when the call throws, since there is no object. A platform that throws `std::bad_alloc` here then leaves a call whose `thrown` field reads "std::bad_alloc: std::bad_alloc", and the module receives the same exception as before.

It still has to be checked that the recorder copes when such a failed call is noted before any `HalBcmCommon` has been seen. Its pointer starts out null and a log line may well be noted earlier than this call, so it probably does. Callers who use `getInstance()->log(...)` need no change, because the signature and the complete text are the same whenever memory is available.

Tests should pin down lines of 255, 256 and 300 characters, with memory and with a failing allocator. Without memory, they should check that `log()` does not throw, that the platform receives the shortened text and that `errno` is unchanged. A further test should make a first `getInstance()` during a request while allocations fail. For `GetInstance`, one fake platform should throw and expect a noted call with its exception, and another should call a platform function from inside it and expect only the outer call in the recording.

@@ -1,8 +1,12 @@
 // The platform's functions whose result the module uses to reach further: what they hand out is put in front of, too.
+// Being in front adds no failure to a request, and hides none of the platform's.
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "hal/HalBcmCommon.h"
@@ -21,19 +25,49 @@
 
 namespace {
 
-std::string Formatted(const char* format, va_list arguments) {
-  char text[256];
-  va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(text, sizeof text, format, arguments);
-  std::string whole(text, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1));
-  if (whole.size() < static_cast<std::size_t>(std::max(length, 0))) {
-    whole.resize(static_cast<std::size_t>(length));
-    static_cast<void>(std::vsnprintf(whole.data(), whole.size() + 1, format, again));
+/// A line of the log, formatted. Making one neither throws nor changes errno: a long one for which there is no memory
+/// is cut, and ends in "...".
+class Line {
+ public:
+  Line(const char* format, va_list arguments) noexcept {
+    const int outer_errno = errno;
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(short_, sizeof short_, format, arguments);
+    if (length < 0) {
+      short_[0] = '\0';
+    } else if (static_cast<std::size_t>(length) < sizeof short_) {
+      length_ = static_cast<std::size_t>(length);
+    } else {
+      MakeLong(static_cast<std::size_t>(length), format, again);
+    }
+    va_end(again);
+    errno = outer_errno;
   }
-  va_end(again);
-  return whole;
-}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  const char* c_str() const { return long_ ? long_.get() : short_; }
+  /// A copy, which throws when there is no memory for it.
+  std::string str() const { return std::string(c_str(), length_); }
+
+ private:
+  void MakeLong(std::size_t length, const char* format, va_list arguments) noexcept {
+    long_.reset(new (std::nothrow) char[length + 1]());
+    if (long_) {
+      length_ = length;
+      static_cast<void>(std::vsnprintf(long_.get(), length + 1, format, arguments));
+      return;
+    }
+    constexpr char kCut[] = "...";
+    length_ = sizeof short_ - 1;
+    std::memcpy(short_ + sizeof short_ - sizeof kCut, kCut, sizeof kCut);
+  }
+
+  char short_[256];
+  std::unique_ptr<char[]> long_;  ///< null: the line is in short_
+  std::size_t length_ = 0;
+};
 
 /// The log object that the module gets: notes a line and passes it on, formatted.
 class Log : public HalCallbacksItf {
@@ -41,15 +75,18 @@
   void log(int level, const char* format, ...) override {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Formatted(format, arguments);
+    const Line line(format, arguments);
     va_end(arguments);
-    if (Within::Here() == Place::kRequest) Recorder::Get().Note([&] { return calls::LogLine{level, text}; });
+    // Copied inside Recorder::Note, which nothing leaves: not even for lack of memory.
+    if (Within::Here() == Place::kRequest) Recorder::Get().Note([&] { return calls::LogLine{level, line.str()}; });
     const Within platform(Place::kPlatform);
-    behind_->log(level, "%s", text.c_str());
+    behind_->log(level, "%s", line.c_str());
   }
 
   static HalCallbacksItf* InFrontOf(HalCallbacksItf* behind) {
-    static Log* const instance = new Log;
+    // Never destroyed, and not on the heap: a request cannot fail for it.
+    alignas(Log) static unsigned char storage[sizeof(Log)];
+    static Log* const instance = new (storage) Log;
     behind_ = behind;
     return instance;
   }
@@ -83,11 +120,25 @@
 
 HalBcmCommon* NotedCommon() {
   constexpr int kIndex = Named("HalBcmCommon::GetInstance");
-  // Seen before it is noted: the recording's header tells the unit that it holds.
-  HalBcmCommon* const common = reinterpret_cast<HalBcmCommon* (*)()>(Next(kIndex))();
-  Recorder::Get().See(common);
-  Recorder::Get().Note([] { return calls::Call{&calls::kFunctions[kIndex], {}}; });
-  return common;
+  const auto next = reinterpret_cast<HalBcmCommon* (*)()>(Next(kIndex));
+  const auto note = [](bool threw) {
+    Recorder::Get().Note([&] {
+      calls::Call call{&calls::kFunctions[kIndex], {}};
+      if (threw) call.thrown = DescribeThrown();
+      return call;
+    });
+  };
+  const Within platform(Place::kPlatform);
+  try {
+    HalBcmCommon* const common = next();
+    // Seen before it is noted: the recording's header tells the unit that it holds.
+    Recorder::Get().See(common);
+    note(false);
+    return common;
+  } catch (...) {
+    note(true);
+    throw;
+  }
 }
 
 }  // namespace
